The crash test can mistake trouble in its own set-up for an answer about the editor. If a file's rights cannot be read, the check on what a killed run leaves finds nothing widened. If no child process can be created to act as nobody, the owner's open counts as successful. If tracing the editor fails partway, the run may hang or be judged by a stale wait status. Such failures should fail the test and give the system's reason. On a file system without access control lists, the leftover's rights should still be compared, by file mode.

This test is only worth something if a pass means that the editor was killed and that the result was inspected. Several helpers ignore the failure of a system call and carry on with a default value, and that default often looks like good news. I want these failures to stop the test with the text for errno, while the conditions for a correct editor stay as they are.

The rights check is the clearest case. rightsof returns an empty map when acl_get_file fails, and widened loops over that map, so an unreadable leftover gives an empty string, which means that nothing is widened. If instead the map for "WORD.DAT" is empty while the leftover's is not, allowed.at("other") throws std::out_of_range, which says nothing useful about the cause. A readable list always has entries for the group and for others, so an empty map can safely stand for a failed read.

I cannot simply reject an empty map, though. On a file system that keeps no access control lists, acl_get_file fails with ENOTSUP, and the test would then fail where it can run today. The mode holds the same information there, so rightsof falls back to stat and acl_from_mode, which comes from the libacl header that is already included. The resulting list goes through the same loop as any other. When that also fails, or when acl_get_file fails for any other reason, the map stays empty. Then widened returns the reason as its text, and the test asserts that allowed is not empty before the editor runs.

Take "WORD.DAT" with mode 0644 and a leftover with mode 0666 on such a file system. Today both maps are empty and widened returns an empty string, so the extra write permission goes unnoticed. With the fallback, allowed holds 4 for group and 4 for other, while the leftover has 6 for both. The expression perms & ~there gives 2 for each, so widened reports both. A leftover with mode 0600 has 0 for both and still gives an empty string.

asnobody has a similar hole. When fork fails, child is -1, and waitpid(-1, ...) waits for any child at all. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The function therefore returns true although nothing ran as nobody. I make a failed fork or a failed waitpid record a test failure and return false. ADD_FAILURE suits this helper because it works in a function that returns bool, and a recorded failure still counts if the caller goes on to skip the test. The child's own exit codes keep their meaning.

In runeditor, the results of the first waitpid, of PTRACE_SETOPTIONS and of both calls at the top of the loop are dropped. If the first waitpid fails, status is still 0 and is returned as a normal exit. If PTRACE_SYSCALL fails while the child remains stopped, the following waitpid can block for good. If the waitpid in the loop fails, the previous stop is examined a second time, so the count of stops no longer matches the child. I return -1 for all of these, a value that no wait status takes here, and the test asserts on it straight after the call.

Returning early must not leave a stopped child behind, because PTRACE_O_EXITKILL is not in force if setting the options is what failed. A small local lambda therefore kills and reaps the child, and it restores errno afterwards so that the assertion prints the original cause. I prefer this to throwing, since the test already judges runs by the returned status. The noptrace exit is still an ordinary status, so an environment that refuses tracing from the start is still skipped.

I add no separate test for these paths, because provoking a failed fork or ptrace would need a substitute for the system calls. What should be checked is that the suite still passes on a file system with access control lists and on one without them. The second matters more, because the comparison of rights does real work there for the first time.

@@ -59,10 +59,17 @@
 // Who may do what with a file, by its access control list: "group" and "other" as the list has
 // them, a named user or group as "user:<id>" or "group:<id>"; the group's and the named entries'
 // rights as the mask leaves them. The owner is left out: the one who saves owns what it makes.
+// By the file's mode where the file system keeps no lists. Empty, with errno set, when the
+// rights cannot be read.
 std::map<std::string, int> rightsof(const char* path)
 {
     std::map<std::string, int> rights;
     acl_t acl = acl_get_file(path, ACL_TYPE_ACCESS);
+    if (acl == nullptr && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
+        struct stat st;
+        if (stat(path, &st) == 0)
+            acl = acl_from_mode(st.st_mode);
+    }
     if (acl == nullptr)
         return rights;
     int mask = 7;
@@ -94,11 +101,15 @@
 }
 
 // What the file at path lets anyone do that "WORD.DAT" does not; empty when nothing. One not
-// named in "WORD.DAT"'s list has the rights of others there.
+// named in "WORD.DAT"'s list has the rights of others there. Where the file's rights cannot be
+// read, the reason: that is not "nothing".
 std::string widened(const char* path, const std::map<std::string, int>& allowed)
 {
+    const std::map<std::string, int> rights = rightsof(path);
+    if (rights.empty())
+        return std::string("rights that cannot be read: ") + std::strerror(errno);
     std::string more;
-    for (const auto& [who, perms] : rightsof(path)) {
+    for (const auto& [who, perms] : rights) {
         const auto found = allowed.find(who);
         const int there = found != allowed.end() ? found->second : allowed.at("other");
         if ((perms & ~there) != 0)
@@ -129,7 +140,8 @@
 void PrintTo(const crashcase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the editor in a traced child and kills it at its killat-th system call stop (the entry
-// to or the return from a call); killat 0 lets it run to the end. Returns the wait status.
+// to or the return from a call); killat 0 lets it run to the end. Returns the wait status, or
+// -1 with errno set when the child could not be started or followed.
 int runeditor(const crashcase& c, int killat)
 {
     pid_t child = fork();
@@ -148,15 +160,25 @@
         _exit(wordhandle == -1 ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Gives up on a child that cannot be followed: none is left stopped, and errno keeps the cause.
+    const auto giveup = [child] {
+        const int cause = errno;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        errno = cause;
+        return -1;
+    };
+    if (waitpid(child, &status, 0) != child)
+        return giveup();
     if (!WIFSTOPPED(status))
         return status;
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == -1)
+        return giveup();
     int stops = 0;
     int deliver = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, nullptr, deliver);
-        waitpid(child, &status, 0);
+        if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) == -1 || waitpid(child, &status, 0) != child)
+            return giveup();
         if (WIFEXITED(status) || WIFSIGNALED(status))
             return status;
         deliver = 0;
@@ -184,7 +206,10 @@
         _exit(what() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run a child as nobody and wait for it: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -244,7 +269,10 @@
         if (const std::string why = giverights("WORD.DAT", c.rights); !why.empty())
             GTEST_SKIP() << why;
         const std::map<std::string, int> allowed = rightsof("WORD.DAT");
+        ASSERT_FALSE(allowed.empty()) << "the rights of WORD.DAT cannot be read: " << std::strerror(errno);
         int status = runeditor(c, killat);
+        ASSERT_NE(status, -1) << "the editor could not be followed to stop " << killat << ": "
+                              << std::strerror(errno);
         if (WIFEXITED(status) && WEXITSTATUS(status) == noptrace)
             GTEST_SKIP() << "processes cannot be traced here";
 
